The region browser tests follow the box's text as the user steps through regions, but hardly look at the cross. The keypad test never checks it. The window test only shows that the cross leaves the first region, so a browser that removed the cross and never drew it again would still pass. Please have the tests check, at each wait of those two walks, that box and cross agree on the region shown and that no other region is marked, with results in either window. The Alt-X test should also say which regions were shown, and the no-display test should confirm that the screen is untouched.

The weakness is in what `Script` records. At each wait it stores one run of text cells and two pixels, and all of those positions have to be chosen before `region_browser` runs. That is enough to follow the "Area = ..." line, but it ties the pixel checks to one fixed place, while the cross moves with every step.

The window test shows the consequence. It points `arm_x` and `arm_y` at the end of the right arm at region 3 and expects 63 at the first wait and 0 at the second. The second value proves that the cross left region 3. It does not prove that the cross arrived at region 4, because a browser that removed the cross and never drew it again would also give 0 there.

The keypad test is weaker still. It plays eleven waits and compares the text at each, but it never reads `Script::pixels`. It does not set the arm and centre coordinates either, and `play` does not reset them, so the pixels recorded there come from position (0, 0) or from whatever an earlier test left in the statics. A cross that lagged one step behind the box would pass unnoticed.

I could add more coordinates to `Script`, one pair per region, but that makes the positional arguments and statics worse and still forces every question to be asked in advance. Keeping a copy of the whole screen at each wait is simpler. `probe::screen()` already returns such a copy, and the `cells` helper has an overload that reads text from a kept screen, so no new reading code is needed for the text. The cost is 64,000 bytes per wait, which is about 700 KB for the longest script and trivial for a test.

With that, `Script::play` takes only the keys, and the positions move to the checks that use them. A small `texts` function gives the same cells at every wait, so the keypad test can keep its literal list of expected area lines exactly as it is. I want to keep that list because it pins the actual numbers 4, 9 and 16 independently of the region table.

The agreement between box and cross belongs in one helper, `expect_shown`, which takes the labels that should be on show, one per wait. It first asserts that the number of screens matches. For each screen it then checks "White" on text row 4 and the area on text row 6, in the columns that suit the current `ResultWindow`. Finally it goes through all the regions and expects the arm pixel to be 63 at the region on show and 0 at the others, with the centre pixel 0 everywhere. That last loop catches both a missing cross and a leftover one.

For the cross positions the helper uses `xcenter` and `ycenter` from the records, since the browser is documented to put its cross at the region's centre. The danger is that a wrong centre in the table would make the test and the browser wrong together. So the window test keeps its literal coordinates for region 3 at (10, 10) and gains one for region 4 at (41, 31), which the present comment already states but nothing uses.

Take the second wait of the window test with results on the right. Today the recorded arm pixel is at x = 192 + 10 + 5 = 207, y = 30, and the only expectation is 0. With the new checks that pixel must still be 0, and the pixel at x = 192 + 41 + 5 = 238, y = 51 must be 63. If the cross failed to reappear, the present test would pass and the new one would fail.

The third wait of the keypad script is a good second example. Region 4 is unselected, Down has jumped from region 3 to region 5, and Up then shows region 4 all the same. Today the test checks only that the text is "Area = 9  ". The new check also requires the cross at region 4 and nothing lit at the arms of regions 3 and 5. The whole sequence of labels is 3, 5, 4, 3, 3, 5, 3, 5, 5, 5, 5, which matches the expected area lines one for one. It includes the two beeps and the two ignored keys, where the cross has to stay put.

I also let the window test take a second Down, so it reaches region 5 in both layouts. At present it stops at region 4 and checks the box text only at the first wait. After the change, colour, area and cross are checked at all three waits, with the box starting at text column 2 or 24. The text "White" was already checked at row 4 at the first wait, so that check survives inside the helper and now applies to every wait.

The Alt-X test needs different treatment. It only counts two waits today. I would rather not call `expect_shown` there, because the helper reads the region table and the window handles after the program has left, and the exit path might have released them; that would still have to be checked. The kept screens do not depend on that state, so comparing `texts(6, 2, 10)` with "Area = 4  " and "Area = 9  " is safe. It implies the count of two as well, but I keep the count because its failure message is the plainer one.

The no-display case has a similar gap. The test's name says that nothing is shown, yet it only proves that no key was read. Drawing without waiting would pass. A copy of the screen taken before the call and compared afterwards closes that, and it follows from the rule that drawing happens only while `DisplayOn` is 1.

There are some limits I accept on purpose. The helper checks the end of the right arm and the centre, not the full shape of the cross, because the present test establishes only those two points and the shape is the display library's business. It also expects "White" outright, which is right for these fixtures since all three squares are bright on a dark background; a test with dark regions would need the colour passed in. The three centres are far enough apart that an arm of five pixels at one cannot touch the points checked at another.

For failures to be readable, the helper sets a trace with the wait number and the label, and the pixel checks name the region whose cross is wrong. Without that, an eleven-step walk would leave the reader counting. The comment at the top says that the box's text is read at each wait, so it has to say instead that the screen is kept. The program itself does not change, and every existing expectation on text, beeps, the restored screen and the exit code is still made.

@@ -1,7 +1,7 @@
 // Region browser: its two messages, stepping with the keypad through the
-// selected regions (reading the box's text each time the browser waits for
-// a key), the box over the window that does not show results, the cross at
-// the centre and a clean screen after Esc.
+// selected regions (keeping the screen each time the browser waits for a
+// key), the box over the window that does not show results, the cross at
+// the centre of the region shown and a clean screen after Esc.
 #include <utility>
 
 #include "core/region_table.h"
@@ -42,30 +42,28 @@
   ASSERT_EQ(Regions.RegionCount, 6);
 }
 
-// A key script played one key per wait, with the given text cells and two
-// screen pixels (a cross arm and a cross centre) read at every wait.
+// A key script played one key per wait, with a copy of the whole screen
+// kept at every wait.
 struct Script {
   static inline std::vector<std::pair<int, int>> keys;
   static inline std::size_t next = 0;
-  static inline std::vector<std::string> seen;
-  static inline std::vector<std::pair<int, int>> pixels;  // (arm, centre)
-  static inline int row1 = 0, col1 = 0, width = 0;
-  static inline int arm_x = 0, arm_y = 0, centre_x = 0, centre_y = 0;
+  static inline std::vector<screen_text::Screen> screens;
   static void wait() {
-    seen.push_back(probe::cells(row1, col1, width));
-    pixels.emplace_back(vid_get_pixel(arm_x, arm_y), vid_get_pixel(centre_x, centre_y));
+    screens.push_back(probe::screen());
     if (next >= keys.size()) throw OutOfKeys();
     kb_push_key(keys[next].first, keys[next].second);
     ++next;
   }
-  static void play(std::vector<std::pair<int, int>> k, int r, int c, int w) {
+  // The same text cells of every kept screen.
+  static std::vector<std::string> texts(int row1, int col1, int width) {
+    std::vector<std::string> out;
+    for (const screen_text::Screen& s : screens) out.push_back(probe::cells(s, row1, col1, width));
+    return out;
+  }
+  static void play(std::vector<std::pair<int, int>> k) {
     keys = std::move(k);
     next = 0;
-    seen.clear();
-    pixels.clear();
-    row1 = r;
-    col1 = c;
-    width = w;
+    screens.clear();
     Host.wait_key = wait;
   }
 };
@@ -73,11 +71,40 @@
 std::pair<int, int> ext(int scan) { return {0, scan}; }
 const std::pair<int, int> kEsc{27, Scan::Esc};
 
+// The colour index of one pixel of a kept screen.
+int pixel(const screen_text::Screen& s, int x, int y) {
+  return s[static_cast<std::size_t>(y * kScreenWidth + x)];
+}
+
+// Checks the kept screens against the labels of the regions that must be
+// shown, one a wait: colour and area in the box over the other window, and
+// in the ResultWindow a cross at that region's centre and at no other's.
+void expect_shown(const std::vector<int>& labels) {
+  ASSERT_EQ(Script::screens.size(), labels.size());
+  const bool left_results = App.ResultWindow == App.LeftWindow;
+  const int box_col = left_results ? 24 : 2;  // where the box's lines start
+  const int wx = left_results ? 0 : 192;      // the ResultWindow's left edge
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i) + ", region " + std::to_string(labels[i]));
+    const screen_text::Screen& s = Script::screens[i];
+    std::string area = "Area = " + std::to_string(Regions.RegionTable[labels[i]]->area);
+    area.resize(10, ' ');
+    EXPECT_EQ(probe::cells(s, 4, box_col, 5), "White");
+    EXPECT_EQ(probe::cells(s, 6, box_col, 10), area);
+    for (int r = kFirstRegionLabel; r < Regions.RegionCount; ++r) {
+      const int x = wx + Regions.RegionTable[r]->xcenter;
+      const int y = 20 + Regions.RegionTable[r]->ycenter;
+      EXPECT_EQ(pixel(s, x + 5, y), r == labels[i] ? 63 : 0) << "right arm at region " << r;
+      EXPECT_EQ(pixel(s, x, y), 0) << "centre of region " << r;
+    }
+  }
+}
+
 // The text of the message box shown when the browser waits for its key.
 std::string message_of_browser() {
-  Script::play({}, 14, 1, 40);
+  Script::play({});
   EXPECT_THROW(region_browser(), OutOfKeys);
-  return Script::seen.empty() ? "" : Script::seen[0];
+  return Script::screens.empty() ? "" : probe::cells(Script::screens[0], 14, 1, 40);
 }
 
 int beeps() {
@@ -105,10 +132,8 @@
   three_regions();
   Regions.RegionTable[4]->selected = 0;
   const std::vector<uint8_t> before = probe::screen();
-  // Box over the LeftWindow: line 2 ("Area = ...") is text row 6, column 2.
   Script::play({ext(Scan::Down), ext(Scan::Up), ext(Scan::Up), ext(Scan::Up), ext(Scan::End), ext(Scan::Home),
-                ext(Scan::Down), ext(Scan::Down), {'x', 45}, ext(Scan::Left), kEsc},
-               6, 2, 10);
+                ext(Scan::Down), ext(Scan::Down), {'x', 45}, ext(Scan::Left), kEsc});
   region_browser();
   const std::vector<std::string> expected = {
       "Area = 4  ",   // first: region 3
@@ -123,7 +148,9 @@
       "Area = 16 ",   // other keys are ignored
       "Area = 16 ",
   };
-  EXPECT_EQ(Script::seen, expected);
+  // Box over the LeftWindow: line 2 ("Area = ...") is text row 6, column 2.
+  EXPECT_EQ(Script::texts(6, 2, 10), expected);
+  expect_shown({3, 5, 4, 3, 3, 5, 3, 5, 5, 5, 5});  // the cross goes with the text
   EXPECT_EQ(beeps(), 2);
   EXPECT_EQ(probe::screen(), before);  // box and cross are gone
   EXPECT_EQ(window_depth(), 0);
@@ -138,17 +165,15 @@
     // Region 3 has its centre at (10, 10), region 4 at (41, 31); the
     // ResultWindow starts at screen x 0 (left) or 192 (right), y 20.
     const int wx = left_results ? 0 : 192;
-    Script::play({ext(Scan::Down), kEsc}, 4, left_results ? 24 : 2, 5);
-    Script::arm_x = wx + 10 + 5;  // the end of region 3's right arm
-    Script::arm_y = 20 + 10;
-    Script::centre_x = wx + 10;
-    Script::centre_y = 20 + 10;
+    Script::play({ext(Scan::Down), ext(Scan::Down), kEsc});
     region_browser();
-    ASSERT_EQ(Script::seen.size(), 2u);
-    EXPECT_EQ(Script::seen[0], "White");  // the box is over the other window
-    EXPECT_EQ(Script::pixels[0].first, 63);   // the arm, drawn by exclusive or on black
-    EXPECT_EQ(Script::pixels[0].second, 0);   // the centre is left alone
-    EXPECT_EQ(Script::pixels[1].first, 0);    // moved on to region 4: no trace left
+    ASSERT_EQ(Script::screens.size(), 3u);
+    // The end of the right arm is 5 pixels from the centre.
+    EXPECT_EQ(pixel(Script::screens[0], wx + 10 + 5, 20 + 10), 63);  // drawn by exclusive or on black
+    EXPECT_EQ(pixel(Script::screens[0], wx + 10, 20 + 10), 0);       // the centre is left alone
+    EXPECT_EQ(pixel(Script::screens[1], wx + 10 + 5, 20 + 10), 0);   // moved on: no trace left
+    EXPECT_EQ(pixel(Script::screens[1], wx + 41 + 5, 20 + 31), 63);  // and drawn at region 4
+    expect_shown({3, 4, 5});
     EXPECT_EQ(probe::screen(), before);
   }
 }
@@ -156,15 +181,19 @@
 TEST(RegionBrowser, AltXLeavesAndNoDisplayShowsNothing) {
   reset_browser();
   three_regions();
-  Script::play({ext(Scan::Down), ext(Scan::AltX)}, 6, 2, 10);
+  Script::play({ext(Scan::Down), ext(Scan::AltX)});
   const probe::Exit e = probe::exit_of([] { region_browser(); });
   EXPECT_EQ(e.code, 0);
-  EXPECT_EQ(Script::seen.size(), 2u);
+  EXPECT_EQ(Script::screens.size(), 2u);
+  const std::vector<std::string> expected = {"Area = 4  ", "Area = 9  "};
+  EXPECT_EQ(Script::texts(6, 2, 10), expected);
 
   reset_browser();
   three_regions();
   App.DisplayOn = 0;
-  Script::play({}, 6, 2, 10);
+  const std::vector<uint8_t> before = probe::screen();
+  Script::play({});
   region_browser();  // reads no key: a wait would throw
-  EXPECT_TRUE(Script::seen.empty());
+  EXPECT_TRUE(Script::screens.empty());
+  EXPECT_EQ(probe::screen(), before);  // and draws nothing
 }
